Deleting a registry key copes badly with interruption and with work in its subkeys. If a process dies between moving a key aside and removing it, the leftover folder stays on disk, and a later deletion can fail because its chosen name is taken. Also, a value write under a key whose parent is being deleted can fail with a raw file error instead of being retried. Later deletions beside such leftovers should succeed and clear them, even when the key itself is already gone. Writes overtaken by a deletion should start again, and deletions overtaken that way should report "no such key" if the key is gone.

I start with delete_key. It takes the key's lock, renames the folder to a name beside it, releases the lock and then calls remove_all on the renamed folder. The rename is the step that counts, because after it the key no longer exists under its name. The removal is only cleanup, but nothing makes sure that this cleanup ever finishes. If the process is killed between the two steps, the renamed folder stays where it is, and delete_key never looks at it again.

The leftover is more than wasted space, because its name is built from the pid and a counter that starts at 0 in every process. Suppose pid 12 dies after renaming a key to `.deleted.12.0`. Later another process with pid 12 makes its first deletion under the same parent and picks `.deleted.12.0` again. rename refuses to replace a folder that is not empty, so the present lines return "unable to delete key: " with the errno text, although nothing is wrong with the key. Pids do repeat, especially in containers, where a service often starts with the same one.

With the new lines, the same deletion gets ENOTEMPTY or EEXIST for `.deleted.12.0`, moves on to `.deleted.12.1` and succeeds. I leave that loop without a fixed bound. Each turn uses a new counter value and the folder holds a finite number of leftovers, so it reaches a free name. Any other errno still ends the loop at once, and all but ENOENT give the same message text as today.

Choosing another name avoids the clash but does not clean up, so delete_key also sweeps its parent folder once its own removal is done. I considered checking whether the pid in each name is still alive before removing that folder, but the check gains nothing. A folder gets this name only through the rename in delete_key, and from then on its only future is removal. If a live process is still emptying it, two processes removing the same tree do no harm, since both ignore removal errors.

The sweep also has to run when the key is missing. The natural reaction to an interrupted deletion is to ask for it again, and by then the key's folder is already gone, so delete_key returns kNoSuchKey before doing anything else. I keep that result, because a missing key is an error by contract, but I sweep the parent first. That way the second request finishes what the first one began. This needs the parent path earlier in the function, so its definition moves above the check.

I do not put the sweep into reads or into every write. A read should not change the disk, and listing the parent on each write would charge ordinary work for a rare event. The consequence is that a leftover waits until somebody deletes a key under the same parent. That seems acceptable, since from now on it can no longer get in the way of that deletion.

The second problem is in modify. delete_key locks only the key it is given, while a writer locks the key it writes. Deleting `A` therefore does not wait for a writer that holds the lock of `A\B`. The rename of `A` takes `B` along, and the writer then works on a path that has vanished. modify already retries when the lock or the read fails because the key went away, but a failed write returns "unable to set value: " immediately.

Take a write of `x` = `1` to `A\B` that has read its values just as `A` is renamed. Under the present lines, write_file_atomically most likely fails with ENOENT, and the caller gets that error although a repeated call would recreate the key. Under the new lines, modify sees that the folder it started with is no longer at its path, goes round again, creates `A` and `B` and writes `x`. A full disk is different: the folder is still in place, so the error returns at once, as it does now.

An is_directory test after the failed write would be the smallest fix, but it is not reliable. Another writer may have recreated `A\B` in the meantime, and then the path is a directory again and the failure looks genuine. The present lock branch has the same weakness. What matters is whether this is still the same folder, so I compare device and inode numbers. An inode number can be reused once a folder is gone, so I hold a descriptor on the folder throughout the attempt, which keeps its number from being given to another.

The descriptor has to be opened before the lock is taken. If the folder is the same one before and after, the lock file acquired in between lies in that folder. Opened afterwards, the descriptor might refer to a recreated folder while the lock belongs to the old one. I use O_PATH because it needs no read permission on the folder itself, so a key that can be locked today does not start failing for that reason. If the open fails, in_place answers false and the attempt is simply not trusted.

The same check belongs directly after the read. Without it, a writer could read the old values, have the parent deleted and recreated by someone else, and then save the old values over the new key. Checking there sends it back to take the new folder's lock and read again. A short interval remains between that check and the write itself, because the write goes by path. Closing it would mean locking every ancestor, which would make unrelated writers under a common parent wait for one another, and I do not think that is worth it.

This also simplifies the branches for callers that do not create. They can all continue, because the top of the loop already returns kNoSuchKey when the folder is missing. The settings dialog removes a port's device value through delete_value, and in this race it now gets "no such key" instead of a raw write error. If the key has been recreated, the deletion applies to the new one. A values file that cannot be read in a folder still in place now fails on the first attempt, with the same text that repeated attempts would have ended in.

delete_key can be overtaken in the same way, when an ancestor disappears after the lock is taken. Its rename then fails with ENOENT, and I report that as kNoSuchKey, since the key is gone. The service store passes the status of delete_key straight on, so a clear answer is useful there. I do not return success, because this call did not remove the key, and a missing key already counts as an error.

Tests should plant non-empty folders named with the current pid and a range of counter values, since the counter is static and earlier tests may have advanced it. Deleting a sibling key must then succeed and leave none of them behind, and deleting a missing key must return the usual error and clear them too. For the race, one thread can delete `A` repeatedly while another writes to `A\B`, and no write should report "unable to set value". The attempts are still bounded by kAttempts, so that test should pause between deletions.

@@ -4,7 +4,8 @@
  * encode_key_file. Readers read that file without locking. Every change goes through modify:
  * locate the folders, create missing levels if asked, take the key's ".lock", read the file again,
  * apply the change and write it atomically, retrying while the key disappears underneath.
- * delete_key renames the key's folder aside under its lock before removing it. Value names are
+ * delete_key renames the key's folder aside under its lock before removing it, and clears away what
+ * interrupted deletions left beside it. Value names are
  * compared through fold_name, and their case is kept as first written.
  */
 #include "platform/registry.h"
@@ -13,8 +14,10 @@
 #include "platform/base_dirs.h"
 #include "platform/registry_file.h"
 #include "runtime/text.h"
+#include "runtime/unique_fd.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kValuesFile = "/.values";
 constexpr std::string_view kLockFile = "/.lock";
+// Starts the name of a deleted key's folder until it is removed; no key's folder starts with a dot.
+constexpr std::string_view kGravePrefix = ".deleted.";
 // Bounds modify's retries, so that keys deleted again and again cannot make it loop forever.
 constexpr int kAttempts = 20;
 
@@ -39,6 +44,43 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A key's folder as it was found, told apart from a later folder at the same path. The open
+// descriptor keeps the inode number from being used again while the two are compared.
+class FoundFolder {
+public:
+    explicit FoundFolder(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False once the folder was moved or removed, even if another one has taken its place.
+    bool in_place() const {
+        struct stat found {};
+        struct stat current {};
+        return m_fd.valid() && ::fstat(m_fd.get(), &found) == 0 && ::stat(m_path.c_str(), &current) == 0 &&
+               found.st_dev == current.st_dev && found.st_ino == current.st_ino;
+    }
+
+private:
+    std::string m_path;
+    runtime::UniqueFd m_fd;
+};
+
+// Removes the folders of deleted keys in parent. Whoever made one, it only waits for its removal, so
+// it does not matter whether its process died or is still at work on it.
+void remove_graves(const std::string& parent) {
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir) return;
+    std::vector<std::string> graves;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kGravePrefix.size()) == kGravePrefix) graves.push_back(parent + "/" + std::string(name));
+    }
+    ::closedir(dir);
+    for (const auto& grave : graves) {
+        std::error_code ignored;
+        std::filesystem::remove_all(grave, ignored);
+    }
 }
 
 std::vector<std::string> split_key(std::string_view key) {
@@ -180,31 +222,35 @@
         } else if (!is_directory(location->folder())) {
             return make_error(kNoSuchKey);
         }
+        // Found before the lock is taken: while it stays in place, the lock we get is the one inside it.
+        const FoundFolder folder(location->folder());
         // The lock lives inside the key's folder, so removing the key also removes its lock file.
         auto lock = FileLock::acquire(location->folder() + std::string(kLockFile));
         if (!lock.ok()) {
             last_error = "unable to lock key: " + lock.error();
             // Only a key deleted under us is tried again: a lock that was held has had its wait.
-            if (is_directory(location->folder())) return make_error(last_error);
-            // Without create, a vanished key is not brought back.
-            if (!create) return make_error(kNoSuchKey);
-            continue;
+            if (folder.in_place()) return make_error(last_error);
+            continue;  // without create, the check above reports a key that stays away
         }
         // Reading after the lock is taken makes the change apply to the values left by the last
         // writer, not to an earlier read.
         auto file = read_key_file(location->folder());
-        if (!file.ok()) {
-            // The key was deleted between our check and our lock.
-            last_error = file.error();
-            if (!create) return make_error(file.error());
+        // Deleting a key above ours does not wait for our lock, so the folder can go at any time.
+        if (!folder.in_place()) {
+            last_error = kNoSuchKey;
             continue;
         }
+        if (!file.ok()) return make_error(file.error());
         Status changed = change(file->values);
         // A change that refuses returns its own error, and nothing is written.
         if (!changed.ok()) return changed;
         Status written = write_file_atomically(location->folder() + std::string(kValuesFile), encode_key_file(*file),
                                                location->file_mode);
-        if (!written.ok()) return make_error("unable to set value: " + written.error());
+        if (!written.ok()) {
+            last_error = "unable to set value: " + written.error();
+            if (folder.in_place()) return make_error(last_error);
+            continue;
+        }
         return ok_status();
     }
     // Reached only when every attempt met a vanished key or a failed creation; the last cause is
@@ -254,7 +300,14 @@
     auto location = locate(hive, key);
     if (!location.ok()) return make_error(location.error());
     if (location->names.empty()) return make_error("cannot delete a hive's root");
-    if (!is_directory(location->folder())) return make_error(kNoSuchKey);
+    // This is valid because names is not empty here, so folders holds at least the root and the
+    // key.
+    const std::string parent = location->folders[location->folders.size() - 2];
+    if (!is_directory(location->folder())) {
+        // An earlier deletion may have died after its rename: finish its work.
+        remove_graves(parent);
+        return make_error(kNoSuchKey);
+    }
     auto lock = FileLock::acquire(location->folder() + std::string(kLockFile));
     // A failed lock on a folder that has since vanished counts as "no such key"; otherwise the
     // lock's error is reported.
@@ -262,13 +315,17 @@
     // Move the key aside in one step, so that no writer ever sees half of it; writers that wait on
     // our lock find their lock file gone and create the key afresh.
     static std::atomic<unsigned> counter{0};
-    // This is valid because names is not empty here, so folders holds at least the root and the
-    // key.
-    const std::string parent = location->folders[location->folders.size() - 2];
-    const std::string grave =
-        parent + "/.deleted." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    if (::rename(location->folder().c_str(), grave.c_str()) != 0) {
-        return make_error("unable to delete key: " + errno_text(errno));
+    const std::string stem = parent + "/" + std::string(kGravePrefix) + std::to_string(::getpid()) + ".";
+    std::string grave;
+    for (;;) {
+        grave = stem + std::to_string(counter++);
+        if (::rename(location->folder().c_str(), grave.c_str()) == 0) break;
+        const int error = errno;
+        // Left by an interrupted process that had our pid: take the next number.
+        if (error == ENOTEMPTY || error == EEXIST) continue;
+        // A key above ours was deleted after we took the lock, and ours went with it.
+        if (error == ENOENT) return make_error(kNoSuchKey);
+        return make_error("unable to delete key: " + errno_text(error));
     }
     // The lock is released only after the rename; its file now lies inside the grave, which sends
     // waiting writers back to recreate the key.
@@ -276,6 +333,7 @@
     std::error_code ignored;
     // Removal errors are ignored, because the key no longer exists under its name.
     std::filesystem::remove_all(grave, ignored);
+    remove_graves(parent);
     return ok_status();
 }
 
